The model file session tests spell out the same steps several times. Putting linked module Lk with its variable B into a model is written twice, and closing the model and opening a file again is written four times, with differing treatment of the pending notices. A reader has to compare these passages to see that they mean the same thing, and a change to one can miss the others. State each sequence once and have the tests share it. Every present check must stay, and a failed step must still stop its test.

Two sequences are repeated in these tests. The first builds the linked module: it creates Linkmodule Lk in some parent, creates Variable B in Lk and sets B's Definition to "A * 5". NewModelWithLinkedModule does this at its end, and the test that loops over model files does it again with "M" as the parent. Only the parent differs between the two passages.

The second sequence closes the model and opens a file. It occurs four times, and the passages do not agree about Drain. With `model` and with "c/m2.qel", the output is drained after the close and again after the open. With `moved`, it is drained only after the open. With "m one.qel", neither call is followed at once by a Drain, and the output is emptied only after the Title of A has been set. A reader has to work out whether these differences matter, and as far as I can tell from what the passages go on to check, they do not.

I give each sequence one member function of the test class. AddLinkedModule takes the parent's name and makes the three calls. Reopen takes a path, closes the model, drains, opens the file and drains again. I take the fuller form with both drains, because a test then starts its checks after reopening with empty output, and a failed open prints only what has been written since the close was drained. With `moved`, that message could also contain notices left from closing.

HostApiTest already has Open and Close, which drain the notices, and calling those two from Reopen is the obvious alternative. Open is documented as a call that must succeed, but the description of Close says nothing about its result. The present lines assert that QuorvelEngine_CloseModel succeeds, and they stream the drained output into the message when the open fails. I do not want to lose either of these by assumption, so Reopen makes the engine calls itself with the same assertions.

The edge case that needs care is a fatal failure. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed open would no longer end the test by itself, and the following Att checks would run against a model that is not there. I therefore wrap the calls from the test bodies in ASSERT_NO_FATAL_FAILURE. It ends the test as before and also reports the caller's line, which matters now that four callers share one open. Inside NewModelWithLinkedModule no wrapper is needed, because AddLinkedModule is its last statement.

Two examples show that the sequences stay equivalent. When `outer` is null, NewModelWithLinkedModule now calls AddLinkedModule("M"), and when it is set, it calls AddLinkedModule("Plain"). These are the same parents that the conditional expression passes to QuorvelEngine_CreateObject today. In the looping test, A has the definition 2, so B still evaluates to "10" after the file is reopened. Reopen(model) makes the same four steps in the same order as the present lines, namely close, drain, open, drain.

For "m one.qel", the new form adds two drains. The next steps set the Title of A to "ta" and then call Drain, whose result is discarded, so the earlier drains take away nothing that a check reads. For `moved`, the one extra drain falls between the close and the open, and the drain after the open already discards whatever the close wrote. The expected Fileinfo, Title and Value texts therefore stay as they are.

I leave the checks after each reopening in the tests, although B's value of "10" is expected in more than one of them. They are what each test is about, and the expected Fileinfo record differs from test to test, so hiding them in a helper would make the tests harder to read. No new test is needed either, since the existing ones run both helpers, AddLinkedModule with a model and with a plain module as the parent, and Reopen with each of the present paths.

@@ -38,9 +38,21 @@
       ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, "M", "Linkmodule", outer));
       ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, outer, "Module", "Plain"));
     }
-    ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, outer != nullptr ? "Plain" : "M", "Linkmodule", "Lk"));
+    AddLinkedModule(outer != nullptr ? "Plain" : "M");
+  }
+  // Linked module Lk holding B := A * 5, in the model or module named.
+  void AddLinkedModule(const char *parent) {
+    ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, parent, "Linkmodule", "Lk"));
     ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, "Lk", "Variable", "B"));
     ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "B", "Definition", "A * 5"));
+  }
+  // Closes the model and opens the file at `path`, the notices of both
+  // drained; both calls must succeed.
+  void Reopen(const std::string &path) {
+    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
+    Drain();
+    ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str())) << Drain();
+    Drain();
   }
   test::TempDir dir_;
 };
@@ -57,8 +69,7 @@
   NewModelWithLinkedModule();
   ASSERT_TRUE(QuorvelEngine_SaveFile(handle_, "Lk", linked.c_str())) << Drain();
   ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, Path("m one.qel").c_str())) << Drain();
-  ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, Path("m one.qel").c_str())) << Drain();
+  ASSERT_NO_FATAL_FAILURE(Reopen(Path("m one.qel")));
   ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "A", "Title", "ta"));
   Drain();
 
@@ -76,9 +87,7 @@
   EXPECT_EQ(Att("Lk", "Fileinfo"), "0,Linkmodule Lk,2,2,0,0,..\\..\\lib dir\\lk \xe9.qel");
   EXPECT_EQ(Att("M", "Fileinfo"), "0,Model M,2,2,0,0," + test::RecordPath(moved));
   EXPECT_EQ(dir_.ReadFile("lib dir/lk \u00e9.qel").find("Title: ta"), std::string::npos) << "the model's change stays in its own file";
-  ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, moved.c_str())) << Drain();
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Reopen(moved));
   EXPECT_EQ(Att("M", "Fileinfo"), "0,Model M,2,2,0,0," + test::RecordPath(moved));
   EXPECT_EQ(Att("A", "Title"), "ta");
   EXPECT_EQ(Att("B", "Value"), "10");
@@ -102,16 +111,11 @@
                                   "</model></qorx>\n"
                                 : "Model M\nVariable A\nDefinition: 2\nClose M\n");
     ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, model.c_str())) << Drain();
-    ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, "M", "Linkmodule", "Lk"));
-    ASSERT_TRUE(QuorvelEngine_CreateObject(handle_, "Lk", "Variable", "B"));
-    ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "B", "Definition", "A * 5"));
+    ASSERT_NO_FATAL_FAILURE(AddLinkedModule("M"));
     ASSERT_TRUE(QuorvelEngine_SaveFile(handle_, "Lk", linked.c_str())) << Drain();
     ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, nullptr)) << Drain();
     EXPECT_EQ(dir_.ReadFile(c.model).rfind("<?xml", 0) == 0, xml);
-    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-    Drain();
-    ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, model.c_str())) << Drain();
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Reopen(model));
     EXPECT_EQ(Att("Lk", "Fileinfo"), std::string("0,Linkmodule Lk,2,2,0,0,") + test::RecordPath(c.folder) + "\\l,&k.qel");
     EXPECT_EQ(Att("B", "Value"), "10");
     EXPECT_EQ(Drain(), "");
@@ -134,10 +138,7 @@
   EXPECT_NE(dir_.ReadFile("b/outer2.qel").find("Include 0,Linkmodule Lk,2,2,0,0,..\\a\\in\\inner.qel\r\n"),
             std::string::npos);
   ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, Path("c/m2.qel").c_str())) << Drain();
-  ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-  Drain();
-  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, Path("c/m2.qel").c_str())) << Drain();
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Reopen(Path("c/m2.qel")));
   EXPECT_EQ(Att("Outer", "Fileinfo"), "0,Linkmodule Outer,2,2,0,0,..\\b\\outer2.qel");
   EXPECT_EQ(Att("B", "Value"), "10");
   EXPECT_EQ(Drain(), "");
